When a GEDCOM file defines an event type that the family file already has, the import keeps the existing type and drops the definition without a word. A different title, abbreviation, verb or date kind is simply lost. A definition that names no type vanishes the same way, although the import log is meant to say whatever is not stored. Please have the log warn of each value given in such a definition that differs from the existing type, at the line that gave it, and list a nameless definition as not kept. Existing types must stay unchanged, and types new in this import must be stored as today.

ReadEventDefinition reads an `_EVENT_DEFN` record into a local CEventTypeRecord called `def`, then asks FindOrAddEventType for the record number of the type. If that number is not in `addedEventTypes_`, the function returns at once. This is the right decision for the data, because a type that the family file had before the import belongs to the user and a GEDCOM file should not rewrite it. The trouble is that the return is silent, so everything collected in `def` disappears without a trace.

The same silence covers a definition without a name. The function reads all its lines, reaches `if (line.value.empty()) return;` and leaves. The importer's header says that whatever cannot be stored is written to the import log and never dropped silently, so both returns break a rule that the import sets for itself. The second definition of one type already follows that rule, since it goes to NotKept.

Take a family file with its own type titled 'Emigration' and abbreviated 'Emig.', and a GEDCOM file that defines Emigration with a TITL line 'Emigration' and an ABBR line 'Emgr.'. Today both texts land in `def`, FindOrAddEventType returns the existing number, the `contains` test fails and the function returns. The family file rightly keeps 'Emig.', but the user never learns that the imported file said something else.

With the change, the title compares equal and produces nothing. The abbreviation differs, so the log gets a warning at the ABBR line: "The event type 'Emigration' of the family file keeps its abbreviation 'Emig.'; 'Emgr.' is not kept." If the existing type had no abbreviation at all, quoting an empty text as the kept one would read badly. That case gets its own wording, which says that the type has no abbreviation and that 'Emgr.' is not kept.

To name the right line I need to remember where each value came from, and `def` holds only the values. I considered a separate LinePosition variable for each field, but there are five texts and two numbers, and each would need its own comparison as well. A small list of DefinedValue entries is simpler. Each entry holds the name used in the log, a pointer to the member of CEventTypeRecord and the position of the line, so one loop compares texts and numbers alike.

The list is filled by two lambdas inside the function. `keepText` wraps KeepFirst and records the position only when the field was empty before the call and holds something after it, so a later line that KeepFirst rejects never replaces the position of the first. `keepNumber` does the same around FirstOfItsTag. Both build the phrase passed on from the short name plus " of an event type", which gives exactly the phrases passed today, such as "verb of an event type".

The comparison lives in a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It takes only CEventTypeRecord objects and the list, so it needs nothing private from the importer. The warnings themselves are still issued from the member function, where Warning is available.

The short title needs care. The existing code notes that the export writes the title as the short title of a type that has none. A plain comparison would therefore warn about a type that was exported and read back into the same family file, although nothing differs. So I skip a given short title when the existing type has none and the text equals the definition's title, or the existing type's title when the definition gives no title. If the existing type has a short title of its own and the definition gives another, the difference is real and is told.

Numbers have a convention too: the definition leaves out a number of 0. The present code carries two flags, `dateKind` and `desc`, only to turn a missing line into 0 when it stores a new type. CEventTypeRecord starts with a date kind of 1 and no description, so setting `def.dateKind` to 0 up front makes both flags unnecessary. A new type then takes the two numbers straight from `def`, and the stored values are the same as before.

For an existing type I compare only numbers that a line actually gives. A definition with nothing but a title, written by some other program, should not produce a complaint about a date kind it never mentions, and there would be no line of its own to point at. The conversion through `std::atoi` stays as it is, so a value that is not a number reads as 0 and is reported as '0' when the existing type holds something else.

For the nameless definition, I move the check to the top of the function and give the record to NotKept together with its lines, as the branch for a type defined before does. One visible consequence is that the lines under a nameless definition are no longer parsed one by one. An unexpected tag there is counted with the unkept definition instead of getting its own report. Since the whole definition is lost, I think one consistent account of it is clearer. It also lets the check on `definedTypes_` drop its test for an empty value.

I use Warning and not Error for the differing values, because nothing has failed: the import chose the user's own type. Warning is also what the neighbouring code uses when a short title or abbreviation is cut. I also considered NotKept for these values, but it counts by kind at the end of the log, and here the two values side by side are what helps the user decide whether to change the type by hand.

The path for types added in this import keeps its behaviour. A type first met in an event earlier in the same file is in `addedEventTypes_` and still takes its definition, including the check for cut fields. The only reordering is that DbGetRecord now runs before the `contains` test, because the comparison needs the existing record too. If that read fails, the function returns, as it already does for a new type. For an existing type nothing is written, as before.

A test should import a definition whose abbreviation differs from an existing type's, then check that the record is unchanged and that the log has one warning at the ABBR line. An identical definition should give no warning, including one whose short title repeats the title of a type without a short title. A definition with date kind 2 against an existing 1 should be told, while one without a date kind line should not. A nameless definition should appear among the things not kept, and a type new in the file should still be stored with a date kind of 0 when no line gives one.

@@ -25,6 +25,37 @@
 using namespace importing;
 
 namespace {
+
+// One value that the definition of an event type gives: its name in the log,
+// its field of the type's record (a text or a number, the other null), and
+// the line that gave it.
+struct DefinedValue {
+  const char* name;
+  std::string CEventTypeRecord::*text;
+  std::uint8_t CEventTypeRecord::*number;
+  LinePosition position;
+};
+
+// What the type holds in the value's field, as the log shows it.
+std::string FieldText(const CEventTypeRecord& type, const DefinedValue& value) {
+  return value.text != nullptr ? type.*value.text : std::to_string(type.*value.number);
+}
+
+// The values given by a definition that differ from those of the type the
+// family file had before the import.
+std::vector<DefinedValue> ValuesNotTaken(const CEventTypeRecord& own, const CEventTypeRecord& def,
+                                         const std::vector<DefinedValue>& given) {
+  const std::string& title = def.title.empty() ? own.title : def.title;
+  std::vector<DefinedValue> differing;
+  for (const DefinedValue& value : given) {
+    // The export writes the title as the short title of a type that has none.
+    if (value.text == &CEventTypeRecord::shortTitle && own.shortTitle.empty() &&
+        def.shortTitle == title)
+      continue;
+    if (FieldText(own, value) != FieldText(def, value)) differing.push_back(value);
+  }
+  return differing;
+}
 
 // The item kind of a linked file: a clip by the file name's extension, or by
 // FORM when the name has no clip extension; anything else is a photo.
@@ -174,29 +205,49 @@
 }
 
 void CGedcomImporter::ReadEventDefinition(const CGedcomLine& line) {
+  // Without a name there is no type to find or add.
+  if (line.value.empty()) {
+    NotKept("_EVENT_DEFN without a name", &line, nullptr);
+    return;
+  }
   // A type is defined once: a further definition is not kept.
-  if (!line.value.empty() && !definedTypes_.insert(Upper(line.value)).second) {
+  if (!definedTypes_.insert(Upper(line.value)).second) {
     NotKept("_EVENT_DEFN of a type defined before", &line, nullptr);
     return;
   }
   CEventTypeRecord def;
+  def.dateKind = 0;  // the definition leaves out a number of 0
   char kind = db::kOwnerIndividual;
-  bool dateKind = false, desc = false;
   std::map<int, std::string> seen;
+  // Each value the definition gives, with its line.
+  std::vector<DefinedValue> given;
+  auto keepText = [&](std::string CEventTypeRecord::*field, const CGedcomLine& from,
+                      const char* name) {
+    std::string& text = def.*field;
+    const bool first = text.empty();
+    KeepFirst(text, from, (std::string(name) + " of an event type").c_str());
+    if (first && !text.empty()) given.push_back({name, field, nullptr, from.position});
+  };
+  auto keepNumber = [&](std::uint8_t CEventTypeRecord::*field, const CGedcomLine& from,
+                        const char* name) {
+    if (!FirstOfItsTag(seen, from, (std::string(name) + " of an event type").c_str())) return;
+    def.*field = static_cast<std::uint8_t>(std::atoi(from.value.c_str()));
+    given.push_back({name, nullptr, field, from.position});
+  };
   while (const CGedcomLine* l = reader_.NextAtLevel(1, true)) {
     const CGedcomLine sub = *l;
     switch (sub.tagCode) {
       case kTagAbbr:
-        KeepFirst(def.abbreviation, sub, "abbreviation of an event type");
+        keepText(&CEventTypeRecord::abbreviation, sub, "abbreviation");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagTitl:
-        KeepFirst(def.title, sub, "title of an event type");
+        keepText(&CEventTypeRecord::title, sub, "title");
         while (const CGedcomLine* a = reader_.NextAtLevel(2, true)) {
           const CGedcomLine al = *a;
           Pending none(0, 0, "");
           if (al.tagCode == kTagAbbr)
-            KeepFirst(def.shortTitle, al, "short title of an event type");
+            keepText(&CEventTypeRecord::shortTitle, al, "short title");
           else
             ReportUnexpected(al, "Event Type Record", &none);
         }
@@ -207,29 +258,23 @@
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagXDateType:
-        if (FirstOfItsTag(seen, sub, "date kind of an event type")) {
-          def.dateKind = static_cast<std::uint8_t>(std::atoi(sub.value.c_str()));
-          dateKind = true;
-        }
+        keepNumber(&CEventTypeRecord::dateKind, sub, "date kind");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagXDescFlag:
-        if (FirstOfItsTag(seen, sub, "description mark of an event type")) {
-          def.hasDescription = static_cast<std::uint8_t>(std::atoi(sub.value.c_str()));
-          desc = true;
-        }
+        keepNumber(&CEventTypeRecord::hasDescription, sub, "description mark");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagXPrep:
-        KeepFirst(def.placePreposition, sub, "place preposition of an event type");
+        keepText(&CEventTypeRecord::placePreposition, sub, "place preposition");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagXShortTitle:
-        KeepFirst(def.shortTitle, sub, "short title of an event type");
+        keepText(&CEventTypeRecord::shortTitle, sub, "short title");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       case kTagXVerb:
-        KeepFirst(def.verbPhrase, sub, "verb of an event type");
+        keepText(&CEventTypeRecord::verbPhrase, sub, "verb");
         ReadUnder(sub, nullptr, "Event Type Record");
         break;
       default: {
@@ -238,21 +283,36 @@
       }
     }
   }
-  if (line.value.empty()) return;
-  // A type met in an event earlier in this file is new in this import too.
   const std::int32_t rin = FindOrAddEventType(kind, line.value, line.position);
-  if (rin <= 0 || !addedEventTypes_.contains(rin)) return;
+  if (rin <= 0) return;
   CEventTypeRecord stored;
   if (DbGetRecord(rin, db::kEventType, &stored) != 1) return;
+  // A type met in an event earlier in this file is new in this import too.
+  if (!addedEventTypes_.contains(rin)) {
+    // The family file's own type stays as it is: what the definition gives
+    // otherwise is told.
+    for (const DefinedValue& value : ValuesNotTaken(stored, def, given)) {
+      const std::string own = FieldText(stored, value);
+      const std::string other = FieldText(def, value);
+      if (own.empty())
+        Warning(value.position, Format("The event type '%s' of the family file has no %s; '%s' "
+                                       "is not kept.",
+                                       {stored.title, value.name, other}));
+      else
+        Warning(value.position, Format("The event type '%s' of the family file keeps its %s "
+                                       "'%s'; '%s' is not kept.",
+                                       {stored.title, value.name, own, other}));
+    }
+    return;
+  }
   if (!def.title.empty()) stored.title = def.title;
   stored.abbreviation = def.abbreviation;
   // The export writes the title as the short title of a type that has none.
   stored.shortTitle = def.shortTitle == stored.title ? std::string() : def.shortTitle;
   stored.placePreposition = def.placePreposition;
   stored.verbPhrase = def.verbPhrase;
-  // The definition leaves out a number of 0.
-  stored.dateKind = dateKind ? def.dateKind : 0;
-  stored.hasDescription = desc ? def.hasDescription : 0;
+  stored.dateKind = def.dateKind;
+  stored.hasDescription = def.hasDescription;
   // A failed write makes the import incomplete (counted by the file).
   if (DbUpdateRecord(rin, db::kEventType, &stored) != 1) return;
   // The short fields hold a few characters: what they cut is told.
